Several tests for the text helpers check a plain list of inputs and expected texts, but they do it in different ways. The lossy decoding, printable and trimming tests repeat the whole call for each case, while the nearest-ASCII and float-text tests each carry their own table type and checking loop. The cases are therefore harder to scan and to extend than they should be. Please make these tests state their cases in one uniform form with the checking written once. Every case and its comment must be kept, and a failure must still identify the case that broke.

The tests concerned all have the same shape: a function takes one value, and the result has to equal a known text. What differs is only how that is written. The lossy decoding, `printable` and `trim` tests spell out an `EXPECT_EQ` with the function's name for each case. The `nearest_ascii` and `float_text` tests already use tables, but each table declares its own vector of pairs and is followed by its own loop. The `nearest_ascii` test even does this twice, once for `latin` and once for `others`.

The repetition hides the data. In the trimming test, what matters is which characters are stripped and which stay, yet each line begins with the same macro and the same call. The loops are a second kind of noise, because a reader has to check that the loop after `latin` and the loop after `others` really do the same thing. They do, apart from the name of the table.

I write the comparison once, in a small function template named `expect_each`, which takes the function under test and its cases. Each test then consists of the function's name and a braced list of input and expected text. The nearest-ASCII and float-text tables already have rows in this form, so their rows stay exactly as they are and only the lines that open and close the tables change.

The template takes the function as a pointer, `Output (*convert)(Input)`, and not as an arbitrary callable. That choice lets the compiler deduce `Input` from the function itself. The case list is passed as a braced initializer, from which a vector's element type cannot be deduced, so the type has to come from the first argument. For `float_text`, `Input` is `double`; for the text functions it is `std::string_view`. With a generic callable, each call would have to name its table type again, which is part of the duplication I want to remove. The headers declare each of these functions once, so passing its name is unambiguous.

I also considered value-parameterized tests from GoogleTest. They would report each case as a separate test, but they need a fixture, a test body and an instantiation for each function. That is more scaffolding than the present loops, and it would change the names under which these checks run. An ordinary function called from the existing test bodies keeps those names and leaves the structure of the suite alone.

The input type needs some care, because `std::string_view` does not own its characters. Nearly all inputs are string literals, which live for the whole program. The case vector is a temporary that lives until the `expect_each` call ends. `trim` returns a view as well, and that view can safely point into the input while the comparison runs. Comparing a `std::string_view` result with a `std::string` expectation compares lengths and characters, so the same template serves `trim` and the functions that return a string.

Embedded NUL characters are the other trap. Building a view from a plain literal stops at the first NUL, so a row written as a bare `"a\0b"` would quietly test only `"a"`. The lossy decoding and `printable` tests each contain such an input, and today they build it with an explicit length of 3. I keep that length by writing `std::string_view("a\0b", 3)`. For the lossy decoder the expected side keeps its length too, whereas `printable` expects the ordinary text `"a\\x00b"`, which holds no NUL.

Take the input `"a\xff" "b"` as an example. At present the test calls `decode_utf8_lossy` on it directly and expects `"ab"`. In the new form the row holds the same literal and the same expectation, and `expect_each` makes the same call on the same three bytes. The split between the two literals has to survive, because otherwise the `b` would be read as another digit of the hexadecimal escape. The same applies to the split after `\x9b` in the `printable` test.

For numbers, consider `1e-05`. The present loop calls `float_text(1e-05)` and compares the result with `"1e-05"`. The shared loop does precisely that, with `convert` pointing to `float_text`. On a mismatch, the present loop adds the expected text to the message, which `EXPECT_EQ` reports anyway. The new message adds the input instead, which is the more useful half when the result is wrong.

Diagnostics are the one real cost of this approach. A direct `EXPECT_EQ` reports the line of its own case and prints the source expression, while a failure inside `expect_each` reports a line in the template. I make up for this by appending the input through `::testing::PrintToString`, which suits both types of input, and texts with control characters are better printed that way than streamed raw. The checks remain `EXPECT_EQ`, so one failing case does not hide the ones after it.

The ICU check in the nearest-ASCII test stays where it is, between the two tables. `GTEST_SKIP` returns from the function in which it stands, so moving it into a helper would leave only the helper, and the test body would carry on. With the check in the body, the Latin cases still run on a system without ICU, and the cases from other scripts are still skipped there.

No new behaviour needs pinning down, since the set of inputs and expectations is the same before and after. What I have to verify is that each row carries over with its exact bytes, its order and its comment. The template also names `std::pair`, `std::vector` and `std::string`, and some rows name `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "support/unicode.h"
@@ -8,14 +12,25 @@
 namespace q3al {
 namespace {
 
+// Checks that `convert` turns the first member of each case into the second. A failure names the
+// case by its input.
+template <typename Output, typename Input>
+void expect_each(Output (*convert)(Input), const std::vector<std::pair<Input, std::string>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "for the input " << ::testing::PrintToString(input);
+    }
+}
+
 TEST(Utf8, LossyDecodingDropsOnlyTheBytesThatDoNotDecode) {
-    EXPECT_EQ(decode_utf8_lossy("plain"), "plain");
-    EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), "ab");
-    EXPECT_EQ(decode_utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
-    EXPECT_EQ(decode_utf8_lossy("x\xe2\x82" "y"), "xy");          // a sequence cut short
-    EXPECT_EQ(decode_utf8_lossy("\xc0\xaf" "z"), "z");            // an overlong slash
-    EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80!"), "!");           // a surrogate
-    EXPECT_EQ(decode_utf8_lossy(std::string("a\0b", 3)), std::string("a\0b", 3));  // NUL is a character
+    expect_each(decode_utf8_lossy, {
+        {"plain", "plain"},
+        {"a\xff" "b", "ab"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"x\xe2\x82" "y", "xy"},  // a sequence cut short
+        {"\xc0\xaf" "z", "z"},    // an overlong slash
+        {"\xed\xa0\x80!", "!"},   // a surrogate
+        {std::string_view("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
+    });
 }
 
 TEST(Utf8, StrictDecodingFailsOnAnyMalformedSequence) {
@@ -25,21 +40,23 @@
 }
 
 TEST(Printable, ControlCharactersAreSpelledOutAndNothingElse) {
-    EXPECT_EQ(printable("caf\xc3\xa9 /music/a.ogg"), "caf\xc3\xa9 /music/a.ogg");
-    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
-    EXPECT_EQ(printable("\x1b[31mred\a\t\r\n\x7f"), "\\x1B[31mred\\x07\\x09\\x0D\\x0A\\x7F");
-    EXPECT_EQ(printable("\xc2\x9b"
-                        "2J \xc2\xa0"),
-              "\\u009B2J \xc2\xa0");               // C1's CSI; a no-break space stays
-    EXPECT_EQ(printable("cut \xc2"), "cut \xc2");  // not UTF-8: left to whoever shows it
+    expect_each(printable, {
+        {"caf\xc3\xa9 /music/a.ogg", "caf\xc3\xa9 /music/a.ogg"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\x1b[31mred\a\t\r\n\x7f", "\\x1B[31mred\\x07\\x09\\x0D\\x0A\\x7F"},
+        {"\xc2\x9b" "2J \xc2\xa0", "\\u009B2J \xc2\xa0"},  // C1's CSI; a no-break space stays
+        {"cut \xc2", "cut \xc2"},  // not UTF-8: left to whoever shows it
+    });
 }
 
 TEST(Whitespace, TrimmingUsesTheWholeSet) {
-    EXPECT_EQ(trim(" \t\r\n\v\f x \x1c\x1d\x1e\x1f"), "x");
-    EXPECT_EQ(trim("\xc2\x85\xc2\xa0x\xe3\x80\x80\xe2\x80\xaf"), "x");  // U+0085, U+00A0, U+3000, U+202F
-    EXPECT_EQ(trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // U+200B is not whitespace
-    EXPECT_EQ(trim("\xef\xbb\xbfx"), "\xef\xbb\xbfx");  // nor is the byte-order mark
-    EXPECT_EQ(trim(" \xe2\x80\xa8 "), "");               // U+2028
+    expect_each(trim, {
+        {" \t\r\n\v\f x \x1c\x1d\x1e\x1f", "x"},
+        {"\xc2\x85\xc2\xa0x\xe3\x80\x80\xe2\x80\xaf", "x"},  // U+0085, U+00A0, U+3000, U+202F
+        {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // U+200B is not whitespace
+        {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // nor is the byte-order mark
+        {" \xe2\x80\xa8 ", ""},              // U+2028
+    });
 }
 
 TEST(Whitespace, SplittingIntoWords) {
@@ -65,36 +82,33 @@
 // The game's console takes printable ASCII only: each other character becomes its nearest ASCII,
 // and what has none a "?".
 TEST(NearestAscii, EachCharacterBecomesItsNearestAsciiOrAQuestionMark) {
-    const std::vector<std::pair<std::string, std::string>> latin = {
+    expect_each(nearest_ascii, {
         {"Intro Theme; x // y \\ \"z\"", "Intro Theme; x // y \\ \"z\""},  // ASCII stays
         {"Caf\xc3\xa9", "Cafe"},
         {"\xc3\x96lfass", "Olfass"},
         {"Fu\xc3\x9f", "Fuss"},
         {"\xc3\x85ngstr\xc3\xb6m", "Angstrom"},
         {"tab\there", "tab\there"},  // control characters are the caller's
-    };
-    for (const auto& [text, ascii] : latin) EXPECT_EQ(nearest_ascii(text), ascii) << text;
+    });
     // Other scripts in Latin letters need ICU's transliteration, which Windows before 10 (and
     // wine) lack; there they become "?" each.
     if (!unicode_is_icu()) GTEST_SKIP() << "no ICU in this build or on this system";
-    const std::vector<std::pair<std::string, std::string>> others = {
+    expect_each(nearest_ascii, {
         {"\xe6\x9d\xb1\xe4\xba\xac", "dong jing"},                       // 東京
         {"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "Moskva"},  // Москва
         {"a \xf0\x9f\x8e\xb5 b", "a ? b"},  // a note, which has no letters
         {"bad \xff byte", "bad ? byte"},
-    };
-    for (const auto& [text, ascii] : others) EXPECT_EQ(nearest_ascii(text), ascii) << text;
+    });
 }
 
 TEST(FloatText, ShortestRoundTripForm) {
-    const std::vector<std::pair<double, std::string>> cases = {
+    expect_each(float_text, {
         {0.5, "0.5"},      {1.0, "1.0"},         {0.25, "0.25"},  {1e-05, "1e-05"},
         {2.5e16, "2.5e+16"}, {1e16, "1e+16"},    {0.0001, "0.0001"}, {123456789.0, "123456789.0"},
         {0.1, "0.1"},      {0.30000000000000004, "0.30000000000000004"}, {-0.75, "-0.75"},
         {9999999999999998.0, "9999999999999998.0"}, {1.5e-300, "1.5e-300"}, {0.0, "0.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
+    });
 }
 
 TEST(TruthText, SpelledForTheGame) {
